The pool that recycles frame blocks keeps the first 64 freed blocks, whatever their size. If a run moves on to another frame size, the old blocks stay, and every new frame is mapped and unmapped again. With large frames, 64 spares can also mean hundreds of megabytes held idle.

Spare blocks should follow the frame size in use and stay within 256 MiB as well as 64 blocks. ReturnFreedMemory should hand them back to the system too. An allocation should not fail while spare blocks still occupy memory that it could use.

LargeBlockPool exists so that frame buffers do not go through malloc. Take looks for a spare block of exactly the requested size and otherwise calls mmap. Give keeps a freed block while spare_ has fewer than kSpareBlocks entries, which is 64, and otherwise calls munmap. This works well as long as the process uses one frame size from start to finish.

The weakness is in how Give decides. It only asks whether there is a free slot, so the first 64 blocks to arrive keep their places until a request of exactly their size takes them out. If the run stops using that size, no such request comes, and the slots are occupied for the rest of the process. From then on the pool does nothing for the new size, yet it still holds the old memory.

Take a pool full of 64 spares of 684032 bytes, and a run that moves on to blocks of 12582912 bytes, which is 12 MiB. At present Give finds spare_.size() equal to 64 and unmaps the first 12 MiB block it receives. The next Take of that size finds no match and maps a fresh block, with MAP_POPULATE filling all its pages. Every later frame repeats that round trip, while 43778048 bytes of small blocks stay idle.

With the new rule, the first 12 MiB block pushes out the one small block that was freed longest ago. That leaves 63 small spares and one large one, 55676928 bytes in total. The next Take of 12 MiB gets that block back without a system call. If more large blocks become spare at the same time, they displace further small ones, so the pool adapts without being told that the frame size has changed.

The second problem is that a limit in blocks says little about memory. With 12 MiB blocks, 64 spares amount to 768 MiB that no frame is using, which sits badly in a class whose own comment worries about a process holding gigabytes for a few megabytes of live frames. I therefore add a limit in bytes, kSpareBytes, set to 256 MiB. At 12 MiB each, 21 blocks fit, which is 252 MiB. The limit of 64 still applies, so small frames see no difference from the byte limit.

Choosing 256 MiB is a trade-off. A 1920x1080 4:2:0 frame takes a little over 3 MB, so 64 of them come to roughly 200 MB and still fit. Only larger frames end up with fewer spares than today. If many threads free more than 21 blocks of 12 MiB between two allocations, some blocks will be mapped again, and I accept that cost in return for the bound.

I considered keeping a separate list per size, each with its own limit. That makes the lookup direct, but it brings back the original problem in another form, because the list of an abandoned size still needs some rule for when to empty it. One list ordered by time of release answers that question by itself. With at most 64 entries, a linear search and an erase from the middle cost next to nothing compared with filling a frame.

The order matters, so Take can no longer fill a gap with the last element as it does now. It erases the entry, and the remaining spares keep their order from oldest to newest. It also searches from the newest end, because a block freed a moment ago is the likeliest to have its contents still in the processor's cache. The match on exact size stays, since Give must later pass munmap the same length that was mapped.

Give runs from the destructor of PooledBuffer, so it must not throw. Today its push_back can allocate when the vector grows, and a failure there would terminate the process. The constructor now reserves room for kSpareBlocks entries. Since Give evicts before it appends, the vector never grows beyond that. The evicted blocks are collected in a local array of the same capacity rather than in another vector, for the same reason.

I keep the munmap calls outside the lock, as Give does now. Making room for one large block can evict several small ones, and ReleaseSpares can free the whole pool, so unmapping under mutex_ would stall other threads for longer than before. A block larger than kSpareBytes never enters the list and is unmapped at once. That check also guarantees that the eviction loop ends, because an empty pool always has room for any block that gets past it.

Spare blocks should not cause an allocation to fail either. At present Take throws std::bad_alloc as soon as mmap fails, even when the pool holds spares of other sizes that take up address space or committed memory. Now it releases the spares and tries the mapping once more, and it throws only if that fails too. The exception type is the same, so callers that handle it need no change.

ReturnFreedMemory has a related gap. It calls malloc_trim, which cannot touch the pool's blocks because they come from mmap directly. The command-line pipeline calls this function, and the spares left from earlier work would survive the call. It now empties the pool first, and it does so outside the __GLIBC__ condition because the pool does not depend on that library. The cost is that up to 64 blocks may have to be mapped again afterwards, once per call.

Live frames are unaffected by any of this. The list contains only blocks that Give has received, so neither eviction nor ReleaseSpares can unmap memory that a frame still refers to. A frame freed after ReleaseSpares enters the pool in the usual way. If another thread frees a block between the release and the second mapping attempt, that block simply becomes a new spare.

The pool is internal, so a test has to work through frames. A useful one frees more than 64 frames of one size, then allocates and frees a frame of a second size repeatedly, checking that its contents are correct each time. Another calls ReturnFreedMemory while one frame is still held, and checks that this frame's pixels are intact and that new frames can be allocated. The limits themselves are better checked by watching resident memory in a long-run benchmark, since asserting on addresses returned by mmap would be fragile.

@@ -27,6 +27,11 @@
 // to malloc, blocks of this size end up in its heap, which a stream of
 // slightly different lifetimes fragments until the process holds gigabytes
 // for a few megabytes of live frames.
+//
+// The spares follow the frames in use: when they reach their limit, in blocks
+// or in bytes, the ones freed longest ago go back to the kernel first, so a
+// frame size the run has finished with makes way for the one it has moved on
+// to.
 class LargeBlockPool {
  public:
   static LargeBlockPool& Instance() {
@@ -37,47 +42,109 @@
   void* Take(size_t bytes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = 0; i < spare_.size(); ++i) {
+      // The latest freed comes first: its pages are the likeliest to be in the
+      // processor's cache still.
+      for (size_t i = spare_.size(); i-- > 0;) {
         if (spare_[i].bytes == bytes) {
           void* block = spare_[i].block;
-          spare_[i] = spare_.back();
-          spare_.pop_back();
+          spare_.erase(spare_.begin() + static_cast<ptrdiff_t>(i));
+          spare_bytes_ -= bytes;
           return block;
         }
       }
     }
+    void* block = Map(bytes);
+    if (block == nullptr) {
+      // Spares of other sizes may take up the room this block needs.
+      ReleaseSpares();
+      block = Map(bytes);
+    }
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+  }
+
+  // Called from destructors, so nothing here may throw.
+  void Give(void* block, size_t bytes) {
+    if (bytes > kSpareBytes) {
+      ::munmap(block, bytes);
+      return;
+    }
+    Spare evicted[kSpareBlocks];
+    size_t evicted_count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_t left = spare_bytes_;
+      while (spare_.size() - evicted_count >= kSpareBlocks || left + bytes > kSpareBytes) {
+        left -= spare_[evicted_count].bytes;
+        ++evicted_count;
+      }
+      MoveOldest(evicted_count, evicted);
+      spare_.push_back({block, bytes});  // within the reserved capacity
+      spare_bytes_ += bytes;
+    }
+    Unmap(evicted, evicted_count);
+  }
+
+  // Gives every spare block back to the kernel. The pool fills again as
+  // further frames are freed.
+  void ReleaseSpares() {
+    Spare released[kSpareBlocks];
+    size_t released_count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_count = spare_.size();
+      MoveOldest(released_count, released);
+    }
+    Unmap(released, released_count);
+  }
+
+ private:
+  // Enough for the frames several threads free between two of their
+  // allocations; fewer, and blocks go back to the kernel only to be mapped
+  // and faulted in again.
+  static constexpr size_t kSpareBlocks = 64;
+  // The same limit in memory, for large frames: 64 frames of 1920x1080 4:2:0
+  // (some 200 MB) still fit, and of anything much larger fewer are kept.
+  static constexpr size_t kSpareBytes = size_t{256} << 20;
+
+  struct Spare {
+    void* block = nullptr;
+    size_t bytes = 0;
+  };
+
+  // All the room spare_ ever needs, so that Give never allocates.
+  LargeBlockPool() { spare_.reserve(kSpareBlocks); }
+
+  // A new block from the kernel, or null when there is no room for it.
+  static void* Map(size_t bytes) {
     // Every byte of a frame is written before it is read, so its pages are
     // filled in one go rather than one fault at a time: for the 190 MB of
     // decoded frames a compressed SD clip keeps, a quarter less time in the
     // kernel.
     void* block =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    return block;
-  }
-
-  void Give(void* block, size_t bytes) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (spare_.size() < kSpareBlocks) {
-        spare_.push_back({block, bytes});
-        return;
-      }
-    }
-    ::munmap(block, bytes);
-  }
-
- private:
-  // Enough for the frames several threads free between two of their
-  // allocations; fewer, and blocks go back to the kernel only to be mapped
-  // and faulted in again.
-  static constexpr size_t kSpareBlocks = 64;
-  struct Spare {
-    void* block;
-    size_t bytes;
-  };
+    return block == MAP_FAILED ? nullptr : block;
+  }
+
+  // Called without the lock: unmapping many pages takes a while, and other
+  // threads need not wait for it.
+  static void Unmap(const Spare* spares, size_t count) {
+    for (size_t i = 0; i < count; ++i) ::munmap(spares[i].block, spares[i].bytes);
+  }
+
+  // Moves the count spares freed longest ago from the pool to out. The caller
+  // holds the lock.
+  void MoveOldest(size_t count, Spare (&out)[kSpareBlocks]) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = spare_[i];
+      spare_bytes_ -= spare_[i].bytes;
+    }
+    spare_.erase(spare_.begin(), spare_.begin() + static_cast<ptrdiff_t>(count));
+  }
+
   std::mutex mutex_;
-  std::vector<Spare> spare_;
+  std::vector<Spare> spare_;  // in the order they were freed, oldest first
+  size_t spare_bytes_ = 0;    // the sum of their sizes
 };
 
 class PooledBuffer : public VideoFrameBuffer {
@@ -138,6 +205,9 @@
 }
 
 void ReturnFreedMemory() {
+  // Blocks kept for frames never pass through malloc, so trimming its heaps
+  // does not reach them.
+  LargeBlockPool::Instance().ReleaseSpares();
 #if defined(__GLIBC__)
   ::malloc_trim(0);
 #endif
